Adding a dialog kind to the fake dialogs means remembering to empty its answer queue in `ResetDialogAnswers` by hand. If that is forgotten, unused answers leak into the next test with no error. The reset also empties the queues one after another, so answers queued from another thread meanwhile can be partly lost and partly kept. Besides that, the eight dialogs with a queue each spell out the same record, take and write-on-OK steps. Make a reset cover every answer queue without upkeep and take effect at one moment, and state the dialog rule once. Recorded lines and results must stay as they are.

The weak point is `ResetDialogAnswers`. It names eight queues and calls `Clear` on each, and its own comment warns that a new queue has to be added there too. Nothing enforces that. If somebody adds a ninth queue and forgets the line, everything compiles, and the first sign is a later test whose dialog is confirmed with an answer that it never queued. Such a failure depends on test order, so it is unpleasant to trace.

The second weakness is in the locking. `Clear` takes `QueueMutex` for one queue only, so the reset releases and retakes the lock between queues. Suppose another thread queues a text answer just after `TextAnswers` is emptied, and then a type answer just before `TypeAnswers` is emptied. The earlier text answer survives and the later type answer is lost. The lock is shared by all queues precisely so that threads can work side by side, so a reset ought to be a single event for them.

The third point is repetition. Each of the eight dialogs that have a queue records a line, pops an optional, assigns if there is a value and returns `has_value()`. The rule that the caller's variable changes only on OK is therefore written eight times, and a comment above the first dialog asks the reader to see the pattern. `SelectLevelsDialog` already deviates slightly, with a non-const optional so that the set can be moved out, and it needs a comment to explain why.

For the reset I want a queue to become known by being constructed. The answer types differ, so the queues need a common base that is not a template. I call it `answer_queue_t`; its constructor links the object into a singly linked list, and a static `ClearAll` walks that list. `ResetDialogAnswers` then makes one call, and declaring a queue is all that its author has to do.

I considered an array of base pointers next to the queue declarations, but that is still a list to maintain by hand, only in another place. A `std::vector` filled by the constructors would also work, yet it would itself have to be constructed before the first queue. A plain pointer initialised with `nullptr` is constant-initialised, so the head of the list is valid before any constructor runs, and linking allocates nothing.

The locking needs care, because `QueueMutex` is a `std::mutex` and not recursive. If `ClearAll` held it and called a `Clear` that locks again, the thread would lock a mutex it already owns, which is undefined and in practice usually a deadlock. So the per-queue operation becomes a private virtual `ClearLocked` that assumes the lock is held, and `ClearAll` takes the lock once around the whole walk. With the two-thread sequence above, each `Push` now falls entirely before or after the reset, so a later answer can no longer be dropped while an earlier one survives.

The constructor changes the list without taking the lock. That is fine for queues that are global objects, since they are constructed during static initialisation, before a test starts threads. I state this in the comment, because a queue created later, inside a running test, would break the assumption. Copying a queue would also copy a link, so the base deletes its copy operations.

For the dialogs I add one template, `AnswerDialog`, which takes the finished line, the queue and the variable to fill. It records the line first and then takes an answer. That order matters: `SetServiceCallHook` lets a test run code on every recorded line, and such a hook may well queue the answer for the very dialog being recorded. Popping first would turn that dialog into a Cancel. For the same reason the recording stays outside `QueueMutex`, because a hook that calls `Push` under the lock would block on itself.

Once the rule sits in one place, the optional has no purpose left. I change `Pop` to take a reference and return a bool: true with the value moved in, false with the reference untouched. This matches the contract of the dialogs themselves. It also avoids a copy, since returning a structured binding from the present `Pop` copies the string or set into the optional. The front entry is still moved into a local before `pop_front`, and a queued Cancel is still used up before the function returns false.

Seven of the dialogs fit `AnswerDialog` directly. `RectanglePropertiesDialog` has no parameter, so it passes `MaskRect` as the variable. For the city and zip pickers the template type deduces to a pointer, so a confirmed null answer still sets the caller's pointer to null, which is different from a Cancel. `SelectLevelsDialog` loses its special case, because moving the value out is now the normal path.

`EditTextDialog` is the exception, because its queue holds `std::u16string` while the caller has a `pstring`. I could give the template a second type and a conversion, but one caller does not justify that. It takes the answer into a local string and assigns the `pstring` only after OK. The conversion still goes through `c_str()`, so a text with an embedded zero is cut at the same unit as today.

Two inputs show that the results stay the same. Say the number queue holds a Cancel and then OK with 5, and `RunInputBox` is called twice with a value of 3 and the prompt "Level". Under the present lines both calls record "RunInputBox [Level]: 3"; the first returns false and leaves 3, the second returns true and stores 5. Under the new lines the line is built from the value before `AnswerDialog` runs, the first `Pop` removes the Cancel and returns false, and the second moves 5 in, so lines, results and values are identical. Likewise `ChangeObjectTypeDialog` with kind 1, code 0x16 and nothing queued records "ChangeObjectTypeDialog: 1 0x0016", returns false and keeps 0x16 both before and after.

On the includes, `<optional>` is no longer used here, and the new helper takes a `std::string` by value, so `<string>` takes its place. The functions that queue answers keep their signatures, and so do the dialogs, so tests need no change.

A test should pin down the reset for each kind: queue one OK answer in all eight queues, reset, open each dialog and expect false with an unchanged value. It should also pin down that a Cancel followed by an OK is consumed one entry per dialog, and that an answer queued from the service-call hook reaches the dialog whose line triggered it. That last case guards both the order of recording and popping and the rule that recording happens outside the lock. The atomic reset is hard to provoke reliably from a test, so I would rely on the single `lock_guard` in `ClearAll` for it.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "editing/actions/type_list_helpers.h"
@@ -22,33 +22,61 @@
 // another thread opens the dialogs.
 std::mutex QueueMutex;
 
+// What a reset needs of a queue, whatever its answer type. Every queue links itself into one list
+// as it is constructed, so declaring a queue is enough to have it emptied between tests. The
+// constructor takes no lock: queues are global objects, made before a test starts any thread.
+class answer_queue_t {
+ public:
+  answer_queue_t(const answer_queue_t &) = delete;
+  answer_queue_t &operator=(const answer_queue_t &) = delete;
+  virtual ~answer_queue_t() = default;
+
+  // Empties all queues under one lock, so an answer queued by another thread comes either before
+  // the whole reset or after it.
+  static void ClearAll() {
+    std::lock_guard<std::mutex> lock(QueueMutex);
+    for (answer_queue_t *queue = first_; queue; queue = queue->next_) queue->ClearLocked();
+  }
+
+ protected:
+  answer_queue_t() : next_(first_) { first_ = this; }
+
+ private:
+  // Called with QueueMutex held; it is not recursive, so this must not take it again.
+  virtual void ClearLocked() = 0;
+
+  // Constant-initialised, so it is valid before the first queue is constructed.
+  static inline answer_queue_t *first_ = nullptr;
+  answer_queue_t *next_;
+};
+
 // Answers of one dialog kind, handed out first in, first out. Each entry pairs the button (true
 // for OK) with the value, and one Pop uses up one entry.
 template <class T>
-class answers_t {
+class answers_t final : public answer_queue_t {
  public:
   void Push(bool ok, T value) {
     std::lock_guard<std::mutex> lock(QueueMutex);
     queue_.emplace_back(ok, std::move(value));
   }
-  // The next answer: the value on OK, nothing on Cancel or when none is queued.
-  std::optional<T> Pop() {
+  // Takes the next answer. On OK it is moved into value and the result is true; on Cancel, or when
+  // none is queued, the result is false and value stays as it was.
+  bool Pop(T &value) {
     std::lock_guard<std::mutex> lock(QueueMutex);
-    if (queue_.empty()) return std::nullopt;
-    // The entry is moved into locals first, because pop_front destroys the element that front
+    if (queue_.empty()) return false;
+    // The entry is moved into a local first, because pop_front destroys the element that front
     // refers to.
-    auto [ok, value] = std::move(queue_.front());
+    std::pair<bool, T> entry = std::move(queue_.front());
     queue_.pop_front();
     // A queued Cancel has already been removed here, so the next dialog gets the answer after it.
-    if (!ok) return std::nullopt;
-    return value;
+    if (!entry.first) return false;
+    value = std::move(entry.second);
+    return true;
   }
-  void Clear() {
-    std::lock_guard<std::mutex> lock(QueueMutex);
-    queue_.clear();
-  }
 
  private:
+  void ClearLocked() override { queue_.clear(); }
+
   std::deque<std::pair<bool, T>> queue_;
 };
 
@@ -68,20 +96,22 @@
 
 std::string Name(const pstring &name) { return ToUtf8(name.c_str()); }
 
+// What every dialog with a queue does: record the call, take one answer, and write to the caller's
+// variable only on OK. With nothing queued the dialog acts as cancelled. The caller builds the line
+// from the value as it came in.
+template <class T>
+bool AnswerDialog(std::string line, answers_t<T> &answers, T &value) {
+  // Recorded first and without QueueMutex: the hook a test sets on recorded lines may queue the
+  // answer for this very dialog.
+  trova_test::RecordServiceCall(std::move(line));
+  return answers.Pop(value);
+}
+
 }  // namespace
 
 // The queues live as long as the process, so answers a test did not use would otherwise reach the
-// dialogs of the next one. A new queue has to be added here too.
-void ResetDialogAnswers() {
-  TextAnswers.Clear();
-  NumberAnswers.Clear();
-  PointAnswers.Clear();
-  RectAnswers.Clear();
-  CityAnswers.Clear();
-  ZipAnswers.Clear();
-  LevelsAnswers.Clear();
-  TypeAnswers.Clear();
-}
+// dialogs of the next one.
+void ResetDialogAnswers() { answer_queue_t::ClearAll(); }
 
 // With ok false the value is never delivered; the entry only makes one dialog report Cancel.
 void trova_test::QueueTextAnswer(bool ok, std::u16string text) { TextAnswers.Push(ok, std::move(text)); }
@@ -93,54 +123,37 @@
 void trova_test::QueueLevelsAnswer(bool ok, std::set<int> levels) { LevelsAnswers.Push(ok, std::move(levels)); }
 void trova_test::QueueTypeAnswer(bool ok, uint16_t code) { TypeAnswers.Push(ok, code); }
 
-// The dialogs below share this pattern: record the call with the value as it came in, take one
-// answer, and write to the caller's variable only on OK. With nothing queued the dialog acts as
-// cancelled and the value stays as it was.
 bool RunInputBox(uint32_t &value, const char16_t *prompt) {
-  trova_test::RecordServiceCall("RunInputBox [" + Text(prompt) + "]: " + std::to_string(value));
-  const std::optional<uint32_t> answer = NumberAnswers.Pop();
-  if (answer) value = *answer;
-  return answer.has_value();
+  return AnswerDialog("RunInputBox [" + Text(prompt) + "]: " + std::to_string(value), NumberAnswers, value);
 }
 
 bool EditTextDialog(pstring &text, const char16_t *caption) {
-  trova_test::RecordServiceCall("EditTextDialog [" + Text(caption) + "]: " + Name(text));
-  const std::optional<std::u16string> answer = TextAnswers.Pop();
-  if (answer) text = pstring(answer->c_str());
-  return answer.has_value();
+  // The queue holds standard strings, so the answer is converted after OK.
+  std::u16string chosen;
+  if (!AnswerDialog("EditTextDialog [" + Text(caption) + "]: " + Name(text), TextAnswers, chosen)) return false;
+  text = pstring(chosen.c_str());
+  return true;
 }
 
 bool GoToPositionDialog(point_t &point) {
   char line[96];
   std::snprintf(line, sizeof line, "GoToPositionDialog: %.6f %.6f", static_cast<double>(point.x),
                 static_cast<double>(point.y));
-  trova_test::RecordServiceCall(line);
-  const std::optional<point_t> answer = PointAnswers.Pop();
-  if (answer) point = *answer;
-  return answer.has_value();
+  return AnswerDialog(line, PointAnswers, point);
 }
 
 bool RectanglePropertiesDialog() {
-  trova_test::RecordServiceCall("RectanglePropertiesDialog");
-  const std::optional<rect_t> answer = RectAnswers.Pop();
   // This dialog has no parameter, so the answer goes to the global MaskRect.
-  if (answer) MaskRect = *answer;
-  return answer.has_value();
+  return AnswerDialog("RectanglePropertiesDialog", RectAnswers, MaskRect);
 }
 
 bool SelectCityDialog(city_t *&city) {
   // "-" stands for no city chosen yet, which keeps it apart from a city with an empty name.
-  trova_test::RecordServiceCall("SelectCityDialog: " + (city ? Name(city->name) : std::string("-")));
-  const std::optional<city_t *> answer = CityAnswers.Pop();
-  if (answer) city = *answer;
-  return answer.has_value();
+  return AnswerDialog("SelectCityDialog: " + (city ? Name(city->name) : std::string("-")), CityAnswers, city);
 }
 
 bool SelectZipDialog(zip_t *&zip) {
-  trova_test::RecordServiceCall("SelectZipDialog: " + (zip ? Name(zip->name) : std::string("-")));
-  const std::optional<zip_t *> answer = ZipAnswers.Pop();
-  if (answer) zip = *answer;
-  return answer.has_value();
+  return AnswerDialog("SelectZipDialog: " + (zip ? Name(zip->name) : std::string("-")), ZipAnswers, zip);
 }
 
 bool SelectLevelsDialog(std::set<int> &levels) {
@@ -148,21 +161,14 @@
   // A set iterates in ascending order, so levels 2 and 0 are recorded as "SelectLevelsDialog: 0 2"
   // however they were inserted.
   for (int level : levels) line += " " + std::to_string(level);
-  trova_test::RecordServiceCall(line);
-  // Not const, unlike the other answers, so that the set can be moved out.
-  std::optional<std::set<int>> answer = LevelsAnswers.Pop();
-  if (answer) levels = std::move(*answer);
-  return answer.has_value();
+  return AnswerDialog(std::move(line), LevelsAnswers, levels);
 }
 
 bool ChangeObjectTypeDialog(int kind, uint16_t &code) {
   char line[64];
   // The code is padded to four hex digits: kind 1 with code 0x16 gives "1 0x0016".
   std::snprintf(line, sizeof line, "ChangeObjectTypeDialog: %d 0x%04x", kind, code);
-  trova_test::RecordServiceCall(line);
-  const std::optional<uint16_t> answer = TypeAnswers.Pop();
-  if (answer) code = *answer;
-  return answer.has_value();
+  return AnswerDialog(line, TypeAnswers, code);
 }
 
 // As the real commands: the dialog, then the change of the selection's type.
